The tests for Codex function call display barely cover payloads whose content sits in "input". The only such payload belongs to my_tool and pairs empty arguments with plain text. A "custom_tool_call" line carries the patch text of apply_patch in "input", and no case pins that. Nor does any case say what happens when the arguments are a blank string, or when both fields hold something. The argument reader itself has no direct test, so a mix-up between JSON and plain text shows up only through the display. Please cover these situations against today's behaviour.

The table row for my_tool with `{"arguments":{},"input":"hello   world"}` is the one place where "input" matters. It shows that an empty object gives way to "input", that the display collapses the blanks to `hello world`, and that the stored text keeps them. That is useful, but it is a single path: an empty object, a plain string and a tool of category "Other".

The header describes more than that. `parseCodexFunctionArgs` reads "arguments" and then "input", and takes the first that yields a non-empty object or array, a non-blank string or another scalar. It also says that a "custom_tool_call" line has a plain-text "input" that stands for the arguments, with the patch text of apply_patch as its example. The neighbouring apply_patch rows supply their patch through `arguments`, so the case that the contract singles out is the one left open. If the file list were ever read from `arguments` alone, such a call would probably lose its file names in the header, and these rows would still pass.

I want two levels of coverage. The rows in the existing table check what a user sees and what is stored, so they suit whole payloads such as a patch in "input". They are weaker at saying where the text comes from, because display and input text can both look right while the reader fills the wrong member. `CodexFunctionArgs` separates `value` for JSON from `raw` for plain text, and at most one of them may be non-empty. A small table that calls `parseCodexFunctionArgs` directly can check both members for each payload. I prefer that to another column in the display table, which would force every present row to change for a property that few of them are about.

For patches, the first payload has no "arguments" at all and an "input" that adds `x.md` and `y.md`. Today no row gives that payload. The new row expects `[Edit: x.md (+1 more)]` followed by the two file names, with the whole patch stored as plain text. A second payload pairs empty arguments with a patch that deletes `old.txt`, and expects just `[Edit: old.txt]`, since a single file is already named in the header. A third one has a summary, which becomes the header detail while both files are still listed below it.

For my_tool, the payload `{"arguments":" \n ","input":{"q":"x"}}` covers the blank string. The present row proves the fallback only for `{}`, so a reader that treated white space as real arguments would go unnoticed. The new row expects `{"q":"x"}` both under the header and as the stored text. The opposite payload, with `{"q":"x"}` in "arguments" and `unused` in "input", pins the order: the arguments win and `unused` appears nowhere. A third one puts JSON text with two blanks inside the "input" string, so the display shows `{"a": 1}` while the stored text stays `{"a":  1}`.

The direct table covers the same choices at the level of the reader. A string that holds JSON must arrive in `value`, `git status` must arrive in `raw`, and the other member must be empty in each case. An empty array gives way to `[1,2]` in "input". When both fields are empty containers, both members stay empty. I compare `value.Raw()`, because a missing `JsonValue` gives an empty view there, so one comparison serves present and absent values alike.

I leave out a null "arguments" and a bare number in the direct table. The header speaks of another scalar being read by its JSON text, but that wording does not settle firmly enough how null behaves or which member a number ends up in. A test should not turn my guess into a rule.

The payload string has to outlive the result, because `value` may be a view into it. Each `Case` owns its payload for the whole loop, so that holds. I also keep the `IsObject` assertion in the new loop, otherwise a mistyped fixture could satisfy the row that expects two empty members. The comments should follow as well: the display table now takes payloads of both line types, and the opening comment should mention the separate table for the reader.

@@ -3,7 +3,9 @@
  * extractCodexInputJSON. Each case gives a tool name and a payload JSON text, which is parsed with
  * JsonValue::Of. It then expects both the display text and the stored input text, so one row pins
  * both paths over the same payload. Case groups cover shell commands, terminal input escapes,
- * patches, agent spawns, names of category "Other", and the other categories.
+ * patches, agent spawns, names of category "Other", and the other categories. A separate table
+ * checks which of "arguments" and "input" parseCodexFunctionArgs reads, and whether it hands the
+ * result on as JSON or as plain text.
  */
 #include "parser/codex_display.h"
 
@@ -42,7 +44,33 @@
   }
 }
 
-// One table over the display rules: payload of a function_call line →
+// The first of "arguments" and "input" that holds something wins. JSON arrives in `value`, other
+// text in `raw`, and the member that is not used stays empty.
+TEST(ParseCodexFunctionArgs, PicksSourceAndMember) {
+  struct Case {
+    std::string payload, value, raw;
+  };
+  const Case cases[] = {
+      {R"({"arguments":{"q":"x"},"input":"unused"})", R"({"q":"x"})", ""},
+      // A string that holds JSON is parsed; any other string stays plain text.
+      {R"({"arguments":"{\"q\":\"x\"}"})", R"({"q":"x"})", ""},
+      {R"({"arguments":"git status"})", "", "git status"},
+      // Empty containers and blank strings give way to "input".
+      {R"({"arguments":{},"input":"git status"})", "", "git status"},
+      {R"({"arguments":[],"input":[1,2]})", "[1,2]", ""},
+      {R"({"arguments":" \n ","input":"{\"q\":\"x\"}"})", R"({"q":"x"})", ""},
+      {R"({"arguments":{},"input":[]})", "", ""},
+  };
+  for (const Case& c : cases) {
+    util::JsonValue payload = util::JsonValue::Of(c.payload);
+    ASSERT_TRUE(payload.IsObject()) << c.payload;
+    const CodexFunctionArgs args = parseCodexFunctionArgs(payload);
+    EXPECT_EQ(args.value.Raw(), c.value) << c.payload;
+    EXPECT_EQ(args.raw, c.raw) << c.payload;
+  }
+}
+
+// One table over the display rules: payload of a function_call or custom_tool_call line →
 // (display text, input text).
 TEST(FormatCodexFunctionCall, DisplayAndInput) {
   struct Case {
@@ -114,6 +142,14 @@
        "[Edit: Fix [bug)]\na\nb", R"({"patch":"*** Add File: a\n*** Add File: b"})"},
       {"apply_patch", R"({"arguments":{"patch":"nothing here"}})", "[Edit]\n{\"patch\":\"nothing here\"}",
        R"({"patch":"nothing here"})"},
+      // A custom_tool_call line carries the patch as plain text in "input".
+      {"apply_patch", R"({"input":"*** Begin Patch\n*** Add File: x.md\n*** Add File: y.md\n*** End Patch"})",
+       "[Edit: x.md (+1 more)]\nx.md\ny.md", "*** Begin Patch\n*** Add File: x.md\n*** Add File: y.md\n*** End Patch"},
+      {"apply_patch", R"({"arguments":{},"input":"*** Begin Patch\n*** Delete File: old.txt\n*** End Patch"})",
+       "[Edit: old.txt]", "*** Begin Patch\n*** Delete File: old.txt\n*** End Patch"},
+      {"apply_patch",
+       R"({"summary":"Fix docs","input":"*** Begin Patch\n*** Add File: a\n*** Add File: b\n*** End Patch"})",
+       "[Edit: Fix docs]\na\nb", "*** Begin Patch\n*** Add File: a\n*** Add File: b\n*** End Patch"},
 
       // Agent spawns: the type in the header, the message's first line below.
       {"spawn_agent", R"({"arguments":{"agent_type":"explorer","message":"  Find the bug\nthen report  "}})",
@@ -130,6 +166,12 @@
        R"({"q":"x"})"},
       {"my_tool", R"({"arguments":"{}"})", "[Tool: my_tool]\n{}", ""},
       {"my_tool", R"({"arguments":{},"input":"hello   world"})", "[Tool: my_tool]\nhello world", "hello   world"},
+      // A blank string gives way to "input" too; arguments that hold something win over it.
+      {"my_tool", R"({"arguments":" \n ","input":{"q":"x"}})", "[Tool: my_tool]\n{\"q\":\"x\"}",
+       R"({"q":"x"})"},
+      {"my_tool", R"({"arguments":{"q":"x"},"input":"unused"})", "[Tool: my_tool]\n{\"q\":\"x\"}",
+       R"({"q":"x"})"},
+      {"my_tool", R"({"arguments":[],"input":"{\"a\":  1}"})", "[Tool: my_tool]\n{\"a\": 1}", R"({"a":  1})"},
       {"my_tool", R"({"arguments":")" + longRaw + R"("})", "[Tool: my_tool]\n" + repeat("\xc3\xa9", 220) + "...",
        longRaw},
       {"my_tool", R"({"arguments":42})", "[Tool: my_tool]\n42", "42"},
